The AdsIds tests mostly follow one good path. The video-network reward is only checked when the video is finished, and only for the "SkipPanel" state. Banners are only checked with both flags set. No interstitial or primary rewarded video loaded on closing is ever shown. Please also cover the "Skipvideo" state, a skipped and an early-closed rewarded video, a single top banner, a second show of each kind of primary full-screen ad, and rewarded video requests that continue after a scene change. Regressions there would currently pass unnoticed. Existing checks must stay.

The fixture builds a scene with one AdsIds and, when asked, an object carrying AdTestLevelManager, which counts skips. That is enough for a reward under videoState "SkipPanel", but it says nothing about the other value that the AdsIds header documents, "Skipvideo". The support fixture already maps that state to AdTestMenuTimeline and resets its timelines counter, so the missing part is only a scene that contains the component and a test that reads the counter.

I want both reward screens in the scene whenever a test asks for them, not a second boolean for the menu. With both present, a test can check that the right counter moved and that the other one did not. If only the expected screen existed, a reward sent to the wrong one would find no component, and its counter would stay at 0 for the wrong reason. The existing callers pass true by position, so renaming the parameter from level to screens leaves them valid.

Take a finished video with videoState set to "Skipvideo" as an example. In a scene built by the present helper there is no AdTestMenuTimeline, so timelines stays at 0 whatever AdsIds does. With the menu object added, the same finish should give timelines 1 and skips 0. The "SkipPanel" test gains the mirror image: skips 1, as it already expects, and timelines 0.

The video network needs some preparation before it can show anything. It needs a second to initialise, then a load of "video" and "rewardedVideo", then another second for the loads to answer. The present reward test does this inline and explains that nothing in the scene loads placements. Three tests now need the same steps, so I move them into a fixture method together with that explanation. The timing and the two load calls stay as they are.

The second ending worth pinning for that network is a skip. The header says that videoState names who a finished video rewards, so a skipped one should reward nobody. The test sets "SkipPanel", skips the ad and expects both counters at 0 and rewardComplete still down. Zero counters alone would also pass if the ad never appeared. I therefore require sim.act() to return an empty string, which means the action was carried out, and the journal to hold "event video skipped rewardedVideo".

The primary network has its own version of leaving early, which is kClose. The present primary test finishes the video and then checks that rewardComplete is up and that the close handler has asked for another video. Those two results come from different events, and a finish raises both, so the test cannot show that the flag depends on the reward and not on the closing. Closing early separates them: rewardComplete should stay false, the reward line should be logged 0 times, and one new load should still be requested.

That load can be attributed for the same reason as in the finished case. The scene has run for about 2 s when the video closes, and the next periodic request is due at 4 s, so a load one frame after closing can only come from the close handler. I drain the journal before closing, which leaves the later comparison with just that one request.

Requesting the next video is only useful if it can be shown, and the present test stops at the request. I add a test that goes through two rounds of show and finish. After each finish it checks that the flag is up and then lowers it, so the second round cannot pass on a value left over from the first. The reward line is logged exactly once after the first round and exactly twice after the second.

That count also guards the handler attachment. If the close handler subscribed again when it asks for the next video, the second reward would be handled twice and the total would be 3 instead of 2. The test also checks at the end that on_rewarded has a handler count of one. Between the rounds I wait one second, as the other tests do for a load, so the second show happens at about 3 s.

Interstitials have a similar gap. The comment above the test says that the load made on closing gives the next show an ad to use, but the test ends once the journal shows that load. I extend it with one second of waiting, a second ShowAdmobFB and a second close. The second show must appear as "call primary show interstitial inter-2", and the close message must then have been logged twice in total. The exact comparisons for the first show stay untouched.

The banner test sets both flags, and its comment explains that the single bannerView ends up holding the bottom banner. That leaves open whether HideBanner can reach a top banner at all. With only UseAdmobBannerAtTop set, there should be one load, "call primary load banner banner-2 Top", and bannerView should report kTop. The strips should go from {true} to {false} on HideBanner, where the two-banner case goes from {true, true} to {true, false}.

The periodic request test runs for 7.1 s in a single scene and sees requests at 1, 4 and 7 s. In the game the component outlives its scene, so the repeating request should outlive it too. The new test waits 2 s, opens a level without an AdsIds, and waits another 5.1 s. The total is again 7.1 s, so the same three journal lines are expected: one accepted load and two ignored as already loaded. Instance must still be the first component, and on_rewarded must still have one handler.

I considered calling more of the component's UI actions, such as ShowUnityAdmob or DistoryBanner. I leave them alone because their exact behaviour would be guesswork on my part, and a test should not fix a guess. The new cases reuse actions that the tests already call and vary the ending, the state, the flags or the number of shows. The one assumption still to be confirmed is that the simulated networks accept a skip and an early close on a rewarded ad straight away. The checks on the result of sim.act() would make a refusal plain.

The description at the top of the file also needs a small correction. It says that the tests finish or close the showing ad and count skips, while they now skip ads as well and count timelines through AdTestMenuTimeline. Everything else is additional expectations on the component as it stands, so no production code has to change, and every check that exists today is still made.

@@ -1,8 +1,9 @@
 /*
  * Tests AdsIds, which handles banners, interstitials and rewarded videos, both alone and beside
  * AdsManager. Its unit ids end in -2 and the manager's in -1, so a journal line tells whose unit a
- * call concerned. The tests advance time with frames() and seconds(), use sim.act() to finish or
- * close the showing ad, and count the skips granted to the level through AdTestLevelManager.
+ * call concerned. The tests advance time with frames() and seconds(), use sim.act() to finish, skip
+ * or close the showing ad, and count what a reward grants: skips through AdTestLevelManager and
+ * timelines through AdTestMenuTimeline.
  */
 #include <string>
 #include <vector>
@@ -23,16 +24,28 @@
     ids.AdmobRewardedVideoId = "rewarded-2";
     ids.UnityAdsId = "game-2";
   }
-  // With level true the scene also gets the object that counts skip rewards.
-  AdsIds* open_with_ids(const std::function<void(AdsIds&)>& setup, bool level = false) {
+  // With screens true the scene also gets both objects that take rewards, the level and the menu,
+  // so a test can see that only the right one was called.
+  AdsIds* open_with_ids(const std::function<void(AdsIds&)>& setup, bool screens = false) {
     AdsIds* made = nullptr;
     open_scene("Fixture", 5, [&] {
       made = engine.create_object("AdsIds")->add_component<AdsIds>();
       configure_ids(*made);
       setup(*made);
-      if (level) engine.create_object("Level")->add_component<AdTestLevelManager>();
+      if (screens) {
+        engine.create_object("Level")->add_component<AdTestLevelManager>();
+        engine.create_object("Menu")->add_component<AdTestMenuTimeline>();
+      }
     });
     return made;
+  }
+  // Takes 2 s. Nothing in these scenes loads placements: the ad manager's loader does that beside
+  // AdsIds.
+  void ready_video_placements() {
+    seconds(1);
+    video.load("video");
+    video.load("rewardedVideo");
+    seconds(1);
   }
   // One entry per banner strip in child order, true where the strip is switched on; empty when
   // there is no AdBanners root.
@@ -66,6 +79,20 @@
   EXPECT_TRUE(engine.app().never_sleep);
 }
 
+// The top banner is out of HideBanner's reach only when a bottom one was loaded after it.
+TEST_F(AdsIdsTest, ATopBannerAloneIsTheOneThatHideBannerReaches) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.UseAdmobBannerAtTop = true; });
+  frames(1);
+  EXPECT_EQ(only(journal(), "load banner"),
+            std::vector<std::string>{"call primary load banner banner-2 Top"});
+  seconds(1);
+  EXPECT_EQ(strips_active(), std::vector<bool>{true});
+  ASSERT_NE(ids->bannerView, nullptr);
+  EXPECT_EQ(ids->bannerView->position(), ads::AdPosition::kTop);
+  ids->HideBanner();
+  EXPECT_EQ(strips_active(), std::vector<bool>{false});
+}
+
 // The request at 1 s loads the video and those at 4 and 7 s are ignored. A handler count of one
 // after three requests shows that repeats do not subscribe again; otherwise one event would be
 // handled several times.
@@ -84,6 +111,23 @@
   EXPECT_EQ(logged_exactly("HandleRewardedAdLoaded event received"), 1);
 }
 
+// The same 7.1 s as above, with a level opened after the first request.
+TEST_F(AdsIdsTest, TheRewardedVideoRequestsGoOnInALaterScene) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.UseAdmobRewardedVideo = true; });
+  seconds(2);
+  open_level(false);
+  seconds(5.1);
+  ASSERT_EQ(AdsIds::Instance.get(), ids);
+  EXPECT_EQ(only(journal(), "load rewarded_video"),
+            (std::vector<std::string>{
+                "call primary load rewarded_video rewarded-2",
+                "call primary load rewarded_video rewarded-2 (ignored: already loaded)",
+                "call primary load rewarded_video rewarded-2 (ignored: already loaded)",
+            }));
+  ASSERT_NE(ids->rewardBasedVideoAd, nullptr);
+  EXPECT_EQ(ids->rewardBasedVideoAd->on_rewarded.handler_count(), 1u);
+}
+
 // The first instance outlives its scene and keeps Instance. The newcomer is gone within two frames
 // and makes no initialise call of its own, so the journal over both scenes holds just one.
 TEST_F(AdsIdsTest, ASecondOneInALaterSceneRemovesItself) {
@@ -100,16 +144,38 @@
 // rewardComplete down.
 TEST_F(AdsIdsTest, AFinishedVideoRewardGoesToTheScreenWithoutACompletionFlag) {
   AdsIds* ids = open_with_ids([](AdsIds& i) { i.videoState = "SkipPanel"; }, true);
-  seconds(1);
-  // Nothing here loads placements: the ad manager's loader does that beside it.
-  video.load("video");
-  video.load("rewardedVideo");
-  seconds(1);
+  ready_video_placements();
   ids->UnityRewardedvideo();
   EXPECT_EQ(only(journal(), " show "), std::vector<std::string>{"call video show rewardedVideo"});
   sim.act(ads::AdAction::kFinish);
   frames(1);
   EXPECT_EQ(AdTestLevelManager::skips, 1);
+  EXPECT_EQ(AdTestMenuTimeline::timelines, 0);
+  EXPECT_FALSE(ids->rewardComplete);
+}
+
+// The other videoState sends the same reward to the menu and leaves the level alone.
+TEST_F(AdsIdsTest, TheSkipvideoStateSendsTheVideoRewardToTheMenu) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.videoState = "Skipvideo"; }, true);
+  ready_video_placements();
+  ids->UnityRewardedvideo();
+  EXPECT_EQ(sim.act(ads::AdAction::kFinish), "");
+  frames(1);
+  EXPECT_EQ(AdTestMenuTimeline::timelines, 1);
+  EXPECT_EQ(AdTestLevelManager::skips, 0);
+}
+
+// The journal line shows that the skip did reach the game, so the zero counts mean no reward.
+TEST_F(AdsIdsTest, ASkippedVideoRewardsNobody) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.videoState = "SkipPanel"; }, true);
+  ready_video_placements();
+  ids->UnityRewardedvideo();
+  EXPECT_EQ(sim.act(ads::AdAction::kSkip), "");
+  frames(1);
+  EXPECT_EQ(only(journal(), "event video skipped"),
+            std::vector<std::string>{"event video skipped rewardedVideo"});
+  EXPECT_EQ(AdTestLevelManager::skips, 0);
+  EXPECT_EQ(AdTestMenuTimeline::timelines, 0);
   EXPECT_FALSE(ids->rewardComplete);
 }
 
@@ -136,6 +202,38 @@
   EXPECT_EQ(only(journal(), "load rewarded_video"),
             std::vector<std::string>{"call primary load rewarded_video rewarded-2"})
       << "the close handler asks for the next video";
+}
+
+// Closing early separates the two events of a finished video: no reward, but still the next load.
+TEST_F(AdsIdsTest, APrimaryVideoClosedEarlyIsReplacedWithoutRaisingTheFlag) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.UseAdmobRewardedVideo = true; });
+  seconds(2);
+  ids->UnityRewardedvideo();
+  journal();
+  EXPECT_EQ(sim.act(ads::AdAction::kClose), "");
+  frames(1);
+  EXPECT_FALSE(ids->rewardComplete);
+  EXPECT_EQ(logged_exactly("HandleUserEarnedReward event received... GIve Reward"), 0);
+  EXPECT_EQ(only(journal(), "load rewarded_video"),
+            std::vector<std::string>{"call primary load rewarded_video rewarded-2"});
+}
+
+// The second round uses the video loaded on closing; its reward is again handled once.
+TEST_F(AdsIdsTest, TheVideoLoadedOnClosingCanBeShownAndRewardsAgain) {
+  AdsIds* ids = open_with_ids([](AdsIds& i) { i.UseAdmobRewardedVideo = true; });
+  seconds(1);
+  for (int round = 1; round <= 2; ++round) {
+    seconds(1);
+    ids->UnityRewardedvideo();
+    EXPECT_EQ(only(journal(), " show "),
+              std::vector<std::string>{"call primary show rewarded_video rewarded-2"});
+    EXPECT_EQ(sim.act(ads::AdAction::kFinish), "");
+    frames(1);
+    EXPECT_TRUE(ids->rewardComplete) << "round " << round;
+    ids->rewardComplete = false;
+    EXPECT_EQ(logged_exactly("HandleUserEarnedReward event received... GIve Reward"), round);
+  }
+  EXPECT_EQ(ids->rewardBasedVideoAd->on_rewarded.handler_count(), 1u);
 }
 
 // Both components initialise the primary network, hence two calls, and both handle the same
@@ -184,6 +282,15 @@
   EXPECT_EQ(logged_exactly("HandleAdClosedINterstital event received"), 1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"event primary closed interstitial inter-2",
                                                  "call primary load interstitial inter-2"}));
+  // The ad loaded on closing is the one that the second show uses.
+  seconds(1);
+  journal();
+  ids->ShowAdmobFB();
+  EXPECT_EQ(only(journal(), " show "),
+            std::vector<std::string>{"call primary show interstitial inter-2"});
+  sim.act(ads::AdAction::kClose);
+  frames(1);
+  EXPECT_EQ(logged_exactly("HandleAdClosedINterstital event received"), 2);
 }
 
 }  // namespace
